The test for playable kinds passes in situations it should catch. Its three song names sort the same with or without regard to case, and no sub-folder is present. A plug-in could name an extension in upper case or with a dot, or run MIME types together, and two empty MIME type lists would compare equal. The test should catch these mistakes, cover lower-case names, the folder name filters and the folder's song list, and reject names that merely resemble a playable extension. The program already promises this behaviour, so its results stay as they are.

The test compares what the staged plug-ins name with what `playable` answers, then plays a folder and reads the playlist file. Each comparison is sound in itself, but several of the inputs are too kind: a wrong program would give the same answer as a right one. What I want to fix is therefore the choice of inputs and a few missing expectations, not the structure of the test.

The clearest case is the folder order. The comment says the songs come in name order, and `playable.h` documents that order as ignoring case. The song files are "c Chapter.M4B", "a pack.wv" and "b apple.aiff", whose first letters are all lower case. A sort by character code gives a, b, c, and a sort ignoring case also gives a, b, c, so the test cannot tell them apart. If the second song is "B apple.aiff", a sort by character code puts it first, because "B" comes before "a" there, while the promised order is still "a pack.wv", "B apple.aiff", "c Chapter.M4B". One capital letter makes the expectation mean what the comment says.

The same block claims "nothing else", but the only things to leave out are "d.lrc" and "e.txt". The header promises that sub-folders are not searched, so I put a playable file, "part 2/a song.wv", below the folder. `writeFile` already gets paths in "books" without any folder being made first in these lines, so it probably creates missing parents. Since I am inferring that, the test asserts that the nested file exists; otherwise its absence from the playlist would prove nothing. The engine's playlist must still hold 3 entries.

I also ask `playable::songsIn` directly, before the engine restarts. If the list is wrong, that check fails on its own and points at the listing rather than at the restart. I join the paths with newlines and compare them as a `std::string`, so one expected text serves both this check and the playlist file, and a failure prints readable paths. A folder that does not exist must give an empty list, which the header also states.

The second weakness is in reading the plug-ins. `plugin.h` asks for extensions in lower case and without the dot, and for texts separated by blanks, yet the words go straight into the pooled lists. Suppose a plug-in names "MP3" and the shared list carries the same spelling. Then `contains` succeeds, and `isPlayable("/m/song.MP3")` may well succeed too, so the slip goes unnoticed. Checking the form of each extension turns that into a failure. For MIME types I expect exactly one slash per word: "audio/ogg;audio/flac" is a single word after the split and has 2 slashes, so it fails. I do not check the case of MIME types, because the header's wording about case is at its plainest for extensions.

I place these form checks in `stagedPluginKinds` rather than in the test body. Only there is the plug-in's file name still known; once the words are pooled, a message could name the word but not the plug-in to correct. The checks run before `dlclose`, although that does not matter for safety, since `words` already returns copies as a `QStringList`.

The loop over the plug-ins' extensions asks `isPlayable` only about the upper-case form, so the ordinary spelling is tried only for the twelve kinds listed further down. I add it, together with the matching entry in `nameFilters()`, which other parts of the program probably use to list folders. The filters also need the opposite direction, so each one must start with "*." and continue with an extension from the shared list. Beside that, the MIME types must not be empty, because the set comparison that follows would accept two empty sets as equal.

The negative cases are "/m/notes.txt" and "/m/book.m4b.lrc". They do not cover a file called simply "m4b", a file without an extension inside a folder called "disc.m4b", or an extension that only begins with a playable one, such as "m4bk". The header says that the whole extension after the last dot of the base name counts, so all three must be refused. A prefix match or a search through the whole path would let some of them through.

I considered comparing the entries that `enginePlaylist()` returns instead of just their number, but whether it reports paths or titles still has to be checked, so I leave that expectation alone. I also keep the set comparison of MIME types and every other existing check. Each new expectation follows from the documented behaviour of `playable` and the plug-in interface.

@@ -33,8 +33,16 @@
       EXPECT_NE(text, nullptr) << symbol;
       return text ? QString::fromLatin1(text()).split(' ', Qt::SkipEmptyParts) : QStringList{};
     };
-    kinds.extensions += words(VELORA_INPUT_EXTENSIONS_SYMBOL);
-    kinds.mimeTypes += words(VELORA_INPUT_MIME_TYPES_SYMBOL);
+    // In the form plugin.h asks for: a slip here is told with the plug-in's name.
+    const QStringList extensions = words(VELORA_INPUT_EXTENSIONS_SYMBOL);
+    for (const QString &ext : extensions)
+      EXPECT_TRUE(ext == ext.toLower() && !ext.contains('.'))
+          << name.toStdString() << ": " << ext.toStdString();
+    const QStringList mimeTypes = words(VELORA_INPUT_MIME_TYPES_SYMBOL);
+    for (const QString &type : mimeTypes)
+      EXPECT_EQ(type.count('/'), 1) << name.toStdString() << ": " << type.toStdString();
+    kinds.extensions += extensions;
+    kinds.mimeTypes += mimeTypes;
     dlclose(h);
   }
   return kinds;
@@ -45,12 +53,19 @@
   ASSERT_FALSE(kinds.extensions.isEmpty());
   for (const QString &ext : kinds.extensions) {
     EXPECT_TRUE(playable::extensions().contains(ext)) << ext.toStdString();
+    EXPECT_TRUE(playable::isPlayable("/m/song." + ext)) << ext.toStdString();
     EXPECT_TRUE(playable::isPlayable("/m/song." + ext.toUpper())) << ext.toStdString();
+    EXPECT_TRUE(playable::nameFilters().contains("*." + ext)) << ext.toStdString();
   }
   // Nothing beyond the phone's own kinds and the plug-ins' ones.
   const QStringList phone = {"mp3", "mp2", "mp1", "ogg", "aac", "fmr"};
   for (const QString &ext : playable::extensions())
     EXPECT_TRUE(kinds.extensions.contains(ext) || phone.contains(ext)) << ext.toStdString();
+  for (const QString &filter : playable::nameFilters())
+    EXPECT_TRUE(filter.startsWith("*.") && playable::extensions().contains(filter.mid(2)))
+        << filter.toStdString();
+  // Two empty lists would be equal too.
+  EXPECT_FALSE(kinds.mimeTypes.isEmpty());
   EXPECT_EQ(QSet<QString>(playable::mimeTypes().begin(), playable::mimeTypes().end()),
             QSet<QString>(kinds.mimeTypes.begin(), kinds.mimeTypes.end()));
   // Audiobooks and the lossless and older kinds of people's libraries are among them.
@@ -59,17 +74,27 @@
     EXPECT_TRUE(playable::isPlayable(QString("/m/x.") + ext)) << ext;
   EXPECT_FALSE(playable::isPlayable("/m/notes.txt"));
   EXPECT_FALSE(playable::isPlayable("/m/book.m4b.lrc"));
+  // Only the whole extension of the file's own name counts.
+  for (const char *path : {"/m/m4b", "/m/disc.m4b/cover", "/m/book.m4bk"})
+    EXPECT_FALSE(playable::isPlayable(path)) << path;
 
-  // The folder command lists them, in name order, and nothing else.
+  // The folder command lists them, in name order ignoring case ("B" between "a" and "c"), and
+  // nothing else: no other kinds and nothing of a sub-folder.
   startEngine({song("old", "old-song.wav")});
   openWindow();
-  for (const char *name : {"c Chapter.M4B", "a pack.wv", "b apple.aiff", "d.lrc", "e.txt"})
+  for (const char *name : {"c Chapter.M4B", "a pack.wv", "B apple.aiff", "d.lrc", "e.txt",
+                           "part 2/a song.wv"})
     writeFile(home.path(std::string("books/") + name), "x");
+  ASSERT_TRUE(fileExists(home.path("books/part 2/a song.wv")));
   const std::string dir = home.path("books");
-  w->playFolder(QString::fromStdString(dir));
+  const std::string songs =
+      dir + "/a pack.wv\n" + dir + "/B apple.aiff\n" + dir + "/c Chapter.M4B\n";
+  const QString folder = QString::fromStdString(dir);
+  EXPECT_EQ(playable::songsIn(folder).join("\n").toStdString() + "\n", songs);
+  EXPECT_TRUE(playable::songsIn(folder + "/none").isEmpty());
+  w->playFolder(folder);
   ASSERT_TRUE(waitForRestart());
-  EXPECT_EQ(readFile(home.path(".xmms/xmms.m3u")),
-            dir + "/a pack.wv\n" + dir + "/b apple.aiff\n" + dir + "/c Chapter.M4B\n");
+  EXPECT_EQ(readFile(home.path(".xmms/xmms.m3u")), songs);
   EXPECT_EQ(enginePlaylist().size(), 3u);
 }
 
